When the system refuses a new thread, `start_detached` throws `std::system_error` although the program is already running. The caller cannot tell that the start worked, a retry would open the program twice, and nothing waits for the first child. A refused thread should come back as an ordinary `JobError` with the system's error code, and in that case no program should have been started.

`start_detached` calls `posix_spawn` first and creates the `std::thread` that reaps the child afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. By then the child exists, so the exception leaves a function whose result type is meant to carry errors, and it does so after the start has succeeded. The custom games command stores the returned status in a variable, so it most likely expects a failure to arrive there and not as an exception. The pid is lost as well, so the child would stay a zombie after it ends, for as long as the launcher runs.

Catching the exception where the thread is created today would not be enough. Returning a failure there would be false, because the program runs, and returning success would give up the reaping. Killing the child to make the failure true would be worse still, since the user may already see its window. The order is the real cause, so I create the thread first and spawn second. If the thread is refused, I return a `JobError` naming `std::thread` with the exception's code, and there is nothing to undo.

The thread then needs a pid that does not exist yet, and a `std::promise<pid_t>` hands it over. The thread blocks on the future until `posix_spawn` has returned. A failed spawn has to be handed over too, otherwise the promise would be destroyed unanswered, and `get()` would throw inside the detached thread and terminate the launcher. I send 0 in that case, and the thread must return on it, because `waitpid` with pid 0 waits for any child in the launcher's process group and could take another child's exit status. For the same reason the thread is created after `args` is complete, so no allocation for the argument list can throw between its creation and `set_value`.

Take a refused thread with `EAGAIN`, which is 11 on Linux. Under the present lines the child runs, say as pid 4242, and the caller gets an exception. Under the new lines `posix_spawn` is never reached and the caller gets a `JobError` with `std::thread` and 11. Now take an `argv[0]` that does not exist. Both versions return `posix_spawn` with `ENOENT`, which is 2; the new lines additionally create a short-lived thread that receives 0 and ends. A normal start still returns success, and the `EINTR` loop around `waitpid` is the same.

A test should pin down that a missing program still gives `ENOENT` from `posix_spawn`, and that another child of the test process can still be waited for after that failure. The refused thread is harder to provoke. A tight address space limit in a helper process would probably do it, and the test would then check that the error is returned and that the program left no trace of having run.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -74,15 +76,29 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The reaping thread is made before the child, so that when the system refuses the thread,
+    // no program runs behind the reported failure. `started` gives it the child's pid, or 0 when
+    // the start failed.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            // waitpid(0) would take any child in the launcher's process group.
+            if (pid == 0)
+                return;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(JobError{"std::thread", error.code().value()});
+    }
+    // The thread waits for its answer now: nothing may return or throw before set_value.
     pid_t pid = 0;
     // args[0] is taken as a path; unlike posix_spawnp, this does not search PATH.
     code = ::posix_spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
+    started.set_value(code == 0 ? pid : 0);
     if (code != 0)
         return fail(JobError{"posix_spawn", code});
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
